The credits tests check the sheet of pages by reading its raw pixels. Three of them each work out where a row begins and decide which pixels count as drawn, using the same pointer arithmetic and the same colour mask. The explanation of why rows go by pitch stands beside only one of the three. If the sheet's pixel layout or the meaning of "drawn" changes, the copies can drift apart and the tests can disagree about the same sheet. Please state both rules once for the credits tests, and keep every check and its result as it is.

Three credits tests walk the rows of the sheet, and each repeats the same two pieces of knowledge. The first is how to reach a row: take sheet.pixels, add the row number times sheet.pitch with the row number cast to size_t, and reinterpret the address as 32-bit pixels. The second is what counts as drawn: a pixel whose low 24 bits are not zero, whatever its top byte holds. Both are written out in full each time, so a reader has to compare three expressions to be sure that they agree.

The copies already differ in small ways. One test adds the drawn pixels together with the see-through pixels in a shared inner loop, one adds them straight into the page total n, and one collects them in inRow first. The row number is plain y in two of them and page * h + y in the third. Only the first explains why the pitch is used instead of the width times 4, and why the cast is there. Someone who changes one of the other two loops gets no such warning.

I want both rules in the CreditsTest fixture, as two small static functions beside SetUp. SheetRow takes the image record and a row number and returns a pointer to that row's pixels. DrawnInRow takes the same arguments and returns how many pixels of the row are drawn, and it finds the row through SheetRow. The comments about the pitch and the cast move to SheetRow, and the remark about the low 24 bits moves to DrawnInRow. The fixture suits them better than file scope, because the rules describe the credits sheet and nothing else.

A larger helper that walks a whole page and returns its total would fit less well. One test also copies each row into a vector, another needs the first and last row that hold anything, and the first also looks at the top byte of each pixel. A page-level helper would need a callback or several results to serve them all. A row is the largest unit that all three tests share, so I stop there and leave their outer loops alone. The see-through count stays in its own test, since of these three loops only that one examines the top byte.

The count itself can use std::count_if over the range from row to row + sheet.width, which visits the same pixels as the loops with x do today. It returns a signed difference type, so I cast the result to int32_t. The width is an int32_t, so the count for one row always fits, and the result can be added to the tests' integer totals, including the 64-bit n, without loss. In the test that measures how far a page reaches, inRow becomes a constant int32_t, and its comparisons with 0 and its addition to n keep their meaning.

Take a row of four pixels: 0xFF000000, 0xFF102030, 0x00000000 and 0xFFFFFFFF. The present loops count two of them as drawn, the second and the fourth, and the first test counts one as see-through, the third. DrawnInRow also gives 2 for that row, and the remaining see-through loop still gives 1. For the row position, take page 2, h 600 and y 10, with a pitch of 3200 bytes. The present expression starts at row 1210, which is byte 3872000, and SheetRow called with 1210 computes the same offset.

A row with nothing drawn still gives 0, so first and last are not moved by it. A row wider in memory than its visible pixels is still handled, because the step between rows comes from pitch while the count ends at width. The first test now passes over each row twice, once for the see-through pixels and once for the drawn ones. That is a little more work on one sheet in a test, and I accept it so that the mask stands in one place.

No new test is needed, because the functions serve only the tests that already exist, and those pin the behaviour through the totals they check. The expectations stay untouched, so a mistake in a shared function would probably show up in more than one of them. The algorithm header is already in use here for std::count, so no include has to change.

@@ -444,6 +444,18 @@
     FrontDialogTest::SetUp();
     WriteMember("Credits.tbi");
   }
+  // Row y of the sheet, counted from the top of page 0, as 32-bit pixels. Rows are found by pitch,
+  // not by width times 4. The size_t cast keeps y times pitch from overflowing as int.
+  static const uint32_t* SheetRow(const TBImageRecord& sheet, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(sheet.pixels + static_cast<size_t>(y) * sheet.pitch);
+  }
+  // How many pixels of row y are drawn, that is, differ from the black ground. Non-zero low 24
+  // bits count as drawn, whatever the top byte holds.
+  static int32_t DrawnInRow(const TBImageRecord& sheet, int32_t y) {
+    const uint32_t* row = SheetRow(sheet, y);
+    const auto drawn = std::count_if(row, row + sheet.width, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    return static_cast<int32_t>(drawn);
+  }
 };
 
 // With the layout deleted nothing runs. No steps were queued, so ScriptDone holds.
@@ -470,14 +482,10 @@
     ASSERT_EQ(sheet.height, credits->window.h * pages);
     seeThrough = 0;
     for (int32_t y = 0; y < sheet.height; ++y) {
-      // Rows are found by pitch, not by width times 4. The size_t cast keeps y times pitch from
-      // overflowing as int.
-      const auto* row = reinterpret_cast<const uint32_t*>(sheet.pixels + static_cast<size_t>(y) * sheet.pitch);
-      for (int32_t x = 0; x < sheet.width; ++x) {
-        // A top byte other than 0xFF counts as see-through. Non-zero low 24 bits count as drawn.
-        seeThrough += (row[x] >> 24) != 0xFF ? 1 : 0;
-        drawn += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
-      }
+      const uint32_t* row = SheetRow(sheet, y);
+      // A top byte other than 0xFF counts as see-through.
+      for (int32_t x = 0; x < sheet.width; ++x) seeThrough += (row[x] >> 24) != 0xFF ? 1 : 0;
+      drawn += DrawnInRow(sheet, y);
     }
   });
   ClickWhen("Credits.tbi", CREDITS_WINDOW);
@@ -504,8 +512,8 @@
       int64_t n = 0;
       std::vector<uint32_t> pixels;
       for (int32_t y = page * credits->window.h; y < (page + 1) * credits->window.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(sheet.pixels + static_cast<size_t>(y) * sheet.pitch);
-        for (int32_t x = 0; x < sheet.width; ++x) n += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+        const uint32_t* row = SheetRow(sheet, y);
+        n += DrawnInRow(sheet, y);
         pixels.insert(pixels.end(), row, row + sheet.width);
       }
       drawn.push_back(n);
@@ -540,9 +548,7 @@
       int64_t n = 0;
       int32_t first = -1, last = -1;
       for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(sheet.pixels + static_cast<size_t>(page * h + y) * sheet.pitch);
-        int64_t inRow = 0;
-        for (int32_t x = 0; x < sheet.width; ++x) inRow += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+        const int32_t inRow = DrawnInRow(sheet, page * h + y);
         if (inRow > 0 && first < 0) first = y;
         if (inRow > 0) last = y;
         n += inRow;
